Inserting a name that a NameSet already holds can still double its table, because room is made before anyone knows whether the name is new. A build names every entry twice, so this pays for memory and a full rehash with nothing gained. When the table does grow, the rebuild visits the stored names in slot order, which means jumping around the character block. Please make the table grow only when a new name needs the room, and have a rebuild read the names in the order they are stored. Results of insertion and look-up must stay the same.

`insert` starts with the load check, `(size_ + 1) * 4 > slots_.size() * 3`, and calls `grow` when it holds. Only after that does it call `find_slot` and return false if the slot is taken. The check counts the incoming name as if it were certain to be added. For a name the set already holds, that assumption is wrong, and the table may double for nothing.

A concrete case is a table of 16 slots holding 12 names. Inserting one of those 12 names again computes 13 * 4 = 52, which is greater than 16 * 3 = 48, so `grow` allocates 32 slots and rehashes all 12 names. Then `find_slot` finds the name and `insert` returns false. With the search done first, the same call finds the name in the 16-slot table and returns false at once, with no allocation and one call of the hash function instead of 13.

This matters because a build names every entry twice, so held names are ordinary input here. The waste happens only when the set sits exactly at its limit, but at a large size one such call doubles a large table and rehashes every name. The class is meant to be compact, which makes a table twice the needed size a poor result.

Searching first is safe with respect to termination. Whenever the table exists, at most three quarters of its slots are in use, so a probe for a missing name still reaches an empty slot. The one exception is a set that has no table yet, where there is nothing to probe. I therefore guard the search with `!slots_.empty()`, and the first insertion goes straight on to the load check, where 1 * 4 > 0 holds and `grow` creates the table of `first_table` slots.

If the name is new and the table has to grow, the slot found earlier is no longer valid, because the mask changes. It has to be looked up again in the new table, but by then the name is known to be absent, so comparing it with stored names would be wasted work. A small helper, `free_slot`, takes a table and a hash and returns the first empty slot. The rebuild needs exactly the same loop, so both can share it. The price is one extra hash of the new name when the table grows, which is small next to rehashing all the others.

I could instead call `contains` at the top and leave the rest of the sequence alone. That would probe twice for every new name, including the common case where no growth is needed. Keeping the slot from the first search and replacing it only after growth avoids that cost.

The second half of the work is `grow` itself. Today it walks `old` in slot order, and slot order follows the hash, so consecutive calls of `name_at` land at unrelated places in `chars_`. For a big set, that probably means many cache misses. The block already holds each name behind its length, one after another, so it can be read from its start, and the old table is not needed to find the names. For the names "a" and "bc" the block is 5 bytes long: the first offset is 0, the end of "a" gives 2 as the next offset, and the end of "bc" gives 5, which is `chars_.size()` and ends the loop. An empty name works too, since its length byte still moves the position forward by one.

Reading the block this way adds a requirement that does not exist today: the block must contain complete names and nothing else. At present `insert` pushes the length bytes first and then appends the name. If that append fails to allocate, the length bytes stay behind. That is harmless while only the table leads to names, but a sequential walk would take the stray length for a real name. So the block has to be enlarged in a single step that either succeeds or leaves it alone.

For that step I resize `chars_` to the old size plus 8 plus the name's length, write the length and the name in place, and then shrink the string to the true end. The 8 bytes are the same allowance the limit check already makes for the length prefix, so the block cannot pass the limit even for a moment. A name of 200 characters still gets the prefix 0xC8 0x01, and the bytes stored for it are the same as before. The resize fills the new bytes with zeros before they are overwritten, and I accept that small cost in return for not needing a rollback path.

The order of failures deserves a look as well. The `std::length_error` check now runs before growth, so a refused name no longer enlarges the table first. In `grow` I fill a separate vector and swap it in at the end, so a failed allocation there leaves the old table in use. If the block cannot be enlarged after the table has grown, the set merely has a roomier table and still holds the same names. The comment at the top of the file says that insertion makes room first, so it has to describe the new order and the fact that the block alone can rebuild the table.

Since the constructor accepts a hash function, a test can pass one that counts its calls. With 12 names in the set, inserting a held name should return false and call the hash once. Inserting a thirteenth name should return true, and all 13 names should then be found. Further cases worth having are a colliding hash across several growths, an empty name, and names of 127, 128 and 200 characters inserted before a growth, because those lengths cross the boundary between a one-byte and a two-byte prefix.

@@ -1,8 +1,9 @@
 /*
  * Keeps names in one character block and finds them by linear probing over a table of offsets into
- * it. Insertion makes room first, then probes, then appends the name and fills the slot, so at
- * least one slot stays empty and a probe for a missing name ends. Names leave only all together,
- * so no gap can cut a probe chain.
+ * it. Insertion probes first, makes room only for a new name, then appends the name and fills the
+ * slot, so at least one slot stays empty and a probe for a missing name ends. Names leave only all
+ * together, so no gap can cut a probe chain, and the block, read from its start, is all that a
+ * larger table is built from.
  */
 #include "NameSet.h"
 
@@ -14,6 +15,16 @@
 
 constexpr std::uint32_t empty_slot = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t first_table = 16;
+
+// Slot for a name that `slots` is known not to hold, so no stored name is compared.
+std::size_t free_slot(const std::vector<std::uint32_t>& slots, std::size_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != empty_slot)
+        i = (i + 1) & mask;
+    return i;
+}
 
 } // namespace
 
@@ -55,23 +66,34 @@
 
 bool NameSet::insert(std::string_view name)
 {
-    // At most three quarters of the table in use keeps the probes short.
-    if ((size_ + 1) * 4 > slots_.size() * 3)
-        grow();
-    // Searched only after growing, since a new table moves the slots.
-    const std::size_t slot = find_slot(name);
-    if (slots_[slot] != empty_slot)
-        return false;
+    // Searched before growing, so a name already held leaves the table as it is.
+    std::size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = find_slot(name);
+        if (slots_[slot] != empty_slot)
+            return false;
+    }
     // The 8 spare bytes cover the length prefix, so the offset fits 32 bits and differs from
     // `empty_slot`.
     if (chars_.size() + name.size() + 8 >= empty_slot)
         throw std::length_error("NameSet: names of one folder exceed 4 GiB");
+    // At most three quarters of the table in use keeps the probes short.
+    if ((size_ + 1) * 4 > slots_.size() * 3) {
+        grow();
+        // A new table moves the slots.
+        slot = free_slot(slots_, hash_(name));
+    }
     const auto offset = static_cast<std::uint32_t>(chars_.size());
+    std::size_t at = offset;
+    // Enlarged in one step, spare bytes included: a failure leaves no stray length that `grow`
+    // would read as a name.
+    chars_.resize(at + name.size() + 8);
     std::size_t length = name.size();
     for (; length >= 0x80; length >>= 7)
-        chars_.push_back(static_cast<char>(0x80 | (length & 0x7f)));
-    chars_.push_back(static_cast<char>(length));
-    chars_.append(name);
+        chars_[at++] = static_cast<char>(0x80 | (length & 0x7f));
+    chars_[at++] = static_cast<char>(length);
+    name.copy(chars_.data() + at, name.size());
+    chars_.resize(at + name.size());
     slots_[slot] = offset;
     ++size_;
     return true;
@@ -79,18 +101,17 @@
 
 void NameSet::grow()
 {
-    std::vector<std::uint32_t> old(slots_.empty() ? first_table : slots_.size() * 2, empty_slot);
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (const std::uint32_t offset : old) {
-        if (offset == empty_slot)
-            continue;
-        // Stored names are distinct, so rehashing compares none and moves only offsets.
-        std::size_t i = hash_(name_at(offset)) & mask;
-        while (slots_[i] != empty_slot)
-            i = (i + 1) & mask;
-        slots_[i] = offset;
+    std::vector<std::uint32_t> larger(slots_.empty() ? first_table : slots_.size() * 2, empty_slot);
+    // The block holds the distinct names of the set and nothing else, so it is read straight
+    // through instead of in the scattered order of the old table.
+    for (std::size_t at = 0; at < chars_.size();) {
+        const auto offset = static_cast<std::uint32_t>(at);
+        const std::string_view name = name_at(offset);
+        larger[free_slot(larger, hash_(name))] = offset;
+        // The next length stands right behind this name.
+        at = static_cast<std::size_t>(name.data() - chars_.data()) + name.size();
     }
+    slots_.swap(larger);
 }
 
 void NameSet::clear()
